When an output type file has both an invalid `[basic] charset` and an invalid `[basic] values`, `LoadOutputType` complains about the charset only. The user corrects that key, tries again, and only then learns that `values` is wrong too. People write these definition files by hand, so one attempt should tell them about both keys.

Please show a single error box that describes both keys when both are invalid, with a blank line between the two descriptions. A file with one invalid key should still show today's text, and the load should still return nullopt in all these cases.

`LoadOutputType` handles the two keys one after the other. It reads `charset`, and if `ParseOutputCharset` returns nullopt it calls `ShowKeyError` and returns at once. The code that reads and parses `values` sits below that return, so an invalid `values` stays unnoticed for as long as `charset` is invalid as well. The two checks do not depend on each other, since neither result feeds into the other, so only the early return hides the second problem.

The cause is that `ShowKeyError` does two jobs: it composes the text for one key and also shows it immediately. As long as composing and showing are tied together, checking both keys means either stopping at the first problem or opening two boxes. I therefore want the helper to compose text only, and `LoadOutputType` to decide once, after both checks, whether there is anything to show. The helper becomes `AddKeyError`, which appends to a `std::u16string` called `errors` instead of taking the `Dialogs` reference.

The smaller alternative is to keep `ShowKeyError`, remember a failure in a bool and return after the second check. That gives two message boxes in a row, and the user has to dismiss the first before seeing the second. `Dialogs::ShowMessage` is a box with one OK button, and the GUI shows it modally, so a single box with both descriptions is easier to work from. A vector of messages joined at the end would also work, but a plain string is enough here. Each message contains fixed text, so `errors` is empty exactly when both keys are valid.

Take a file with `charset=utf8` and `values=text,json`. By its declared contract `ParseOutputCharset` accepts the empty text, `shift_jis` and `utf-8`, so `utf8` gives nullopt. Today the box says `出力文字コードが不正です[basic] charset=utf8`, then CRLF, then `shift_jisかutf-8を指定してください`, and the function returns without looking at `values`. Under the new lines that same text goes into `errors` first. `ParseValueShapes` then rejects `json` as an unknown name, and `AddKeyError` appends CRLF twice followed by `値の整形が不正です[basic] values=text,json`, CRLF and the hint listing the valid names. One box carries all of it.

With `charset=utf-8` and `values=text,json`, the present lines show the `values` message alone. The new lines show the same text: `errors` is still empty when `AddKeyError` runs, so no separator precedes the message. The same holds when only `charset` is invalid. The title `kAppName` and the icon `DialogIcon::Error` also stay as they are, so anything that compares the text for a single bad key should see no difference.

The charset description comes first when both are present, which keeps the order in which the keys are checked now. The value in each description is still the text that `ReadKey` returned, so the user can find it again in the file. If one key is valid and the other is not, the valid one is stored in `type` before the function returns nullopt. That is harmless, because `type` is a local object that is discarded on that path.

I also want to move the two checks ahead of reading `special` and the html sections. At present those six reads happen first, and their results are thrown away when a key turns out to be invalid. With validation directly after the file-exists check, both ways of rejecting a file stand together, and the template reads run only for a file that is accepted. The reads fill separate fields of `type` and none of them uses the charset or the shapes, so the order does not affect the result.

Two small things go along with this. The comment at the top says that the function shows an error on the first key that fails, which becomes false, and it also describes the old reading order, so it needs new wording. The `values` branch uses `std::move`, and the standard includes around it are only `<filesystem>` and `<system_error>`, so I include `<utility>` directly. The signature of `LoadOutputType` does not change, and a caller such as the harvest run still receives an `std::optional<OutputType>` and passes the same `dialogs`.

A test should write a file with both keys invalid and check that the load returns nullopt, that exactly one message is recorded, and that its text is the charset description, a blank line and the values description in that order. Two more cases, each with one invalid key, should compare the full text, so that a stray separator at the start or end would be caught. A file with both keys valid should record no message and return the parsed charset and shapes along with the html blocks, which guards the new reading order.

@@ -1,13 +1,15 @@
 /*
  * Loads an output HTML type file from the application folder. It first confirms the file exists,
- * then reads the [basic] special key and five html sections as whole text blocks. It then parses
- * charset and values, and on the first that fails it shows an error box and returns nullopt.
+ * then parses the [basic] charset and values keys. If either is invalid it shows one error box
+ * that describes each invalid key, and returns nullopt. Otherwise it reads the [basic] special
+ * key and five html sections as whole text blocks.
  * ParseOutputCharset maps a charset text to the enum, with an empty text meaning Shift_JIS.
  */
 #include "core/output_type.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/section_file.h"
@@ -17,12 +19,15 @@
 namespace threadminder {
 namespace {
 
-void ShowKeyError(Dialogs& dialogs, std::u16string_view first_line, std::u16string_view value,
-                  std::u16string_view second_line) {
-  // The message is first_line followed by value, then CRLF, then second_line.
-  dialogs.ShowMessage(
-      kAppName, DialogIcon::Error,
-      std::u16string(first_line) + std::u16string(value) + u"\r\n" + std::u16string(second_line));
+void AddKeyError(std::u16string& errors, std::u16string_view first_line, std::u16string_view value,
+                 std::u16string_view second_line) {
+  // The message is first_line followed by value, then CRLF, then second_line. A blank line sets
+  // it apart from a message already in errors.
+  if (!errors.empty()) errors += u"\r\n\r\n";
+  errors += first_line;
+  errors += value;
+  errors += u"\r\n";
+  errors += second_line;
 }
 
 }  // namespace
@@ -52,6 +57,27 @@
     return std::nullopt;
   }
   OutputType type;
+  // Both keys are checked before anything is shown, so one box describes each key to correct.
+  std::u16string errors;
+  const std::u16string charset = ReadKey(path, u"basic", u"charset", u"");
+  if (const std::optional<OutputCharset> parsed = ParseOutputCharset(charset)) {
+    type.charset = *parsed;
+  } else {
+    AddKeyError(errors, u"出力文字コードが不正です[basic] charset=", charset,
+                u"shift_jisかutf-8を指定してください");
+  }
+  const std::u16string values = ReadKey(path, u"basic", u"values", u"");
+  if (std::optional<std::vector<ValueShape>> shapes = ParseValueShapes(values)) {
+    type.values = std::move(*shapes);
+  } else {
+    AddKeyError(errors, u"値の整形が不正です[basic] values=", values,
+                u"text, csv, html, tsvをカンマで区切って指定してください");
+  }
+  if (!errors.empty()) {
+    dialogs.ShowMessage(kAppName, DialogIcon::Error, errors);
+    return std::nullopt;
+  }
+
   type.special = ReadKey(path, u"basic", u"special", u"");
   // ReadSection joins the section's lines with no separator, so each html block loses its line
   // breaks. A missing section gives "".
@@ -61,22 +87,6 @@
   type.html1_idx = ReadSection(path, u"html1_idx", u"");
   type.html2_idx = ReadSection(path, u"html2_idx", u"");
 
-  const std::u16string charset = ReadKey(path, u"basic", u"charset", u"");
-  const std::optional<OutputCharset> parsed_charset = ParseOutputCharset(charset);
-  if (!parsed_charset) {
-    ShowKeyError(dialogs, u"出力文字コードが不正です[basic] charset=", charset,
-                 u"shift_jisかutf-8を指定してください");
-    return std::nullopt;
-  }
-  type.charset = *parsed_charset;
-  const std::u16string values = ReadKey(path, u"basic", u"values", u"");
-  std::optional<std::vector<ValueShape>> shapes = ParseValueShapes(values);
-  if (!shapes) {
-    ShowKeyError(dialogs, u"値の整形が不正です[basic] values=", values,
-                 u"text, csv, html, tsvをカンマで区切って指定してください");
-    return std::nullopt;
-  }
-  type.values = std::move(*shapes);
   return type;
 }
 
